Extend the opening invoice tests so that they show what a command leaves alone. Today most refused commands are judged by exit code and message, so a refusal that still writes to a header or line could pass. The change to forints is tried on one invoice with a single line, although each of its lines has to lose its currency amounts and another invoice has to keep its own. A refused command should be shown to leave the headers and lines as they were, and accepted additions, changes and deletions to leave other invoices alone. Keep the existing expectations.

The tests drive the invoice commands through `tool()` and `invoice()` and then look at the row they expect to have changed. That covers half of what a command on shared tables owes its user. The other half is that everything else stays as it was. At the moment that half is checked in a few spots, mostly as a row count or as one field of one row, so a command that writes too much can pass.

The refusals show this best. The loop over the refused references checks that `invoice()` returns an empty id and that the message is right, and a single count of `anal_fej` follows. The refused `--afamod EB` and `--afamod ''` lines are judged by exit code 1, and so are the two deletions of the invoice a VAT return names. A command that rewrites a header field and only then reports its refusal satisfies a count and an exit code alike.

The change to forints has a different gap. Its comment says that the header's currency amounts and every line's go, but `EUR1` has one line when the change runs, and the check reads `rows("anal_tet").front()`. Suppose the command cleared the first line it met and stopped. With one line, `DNETTO` and `DAFA` both read 0 and the test passes. With a second line, that line would still hold 100 and 27, which is the fault the comment rules out.

The opposite fault goes unseen there as well. A change that cleared the currency amounts of the whole line table, whatever the invoice, also leaves the front row at 0. I therefore want a second currency invoice beside the first, with the same rate, settlement and line amounts. `EUR2` has to come through the change of `EUR1` with its rows identical, while lines `001` and `002` of `EUR1` both drop to 0.

The simplest tool for all this is a snapshot. `stored()` returns the live rows of `anal_fej` and `anal_tet` by table name, and with an id it leaves out that invoice's rows. Called without an id before and after a refusal, it must give equal results. Called with the id of the invoice an accepted command names, it must also give equal results, because it then holds the neighbours alone. Both questions are answered by one function and a plain `EXPECT_EQ`.

I considered comparing the table files byte for byte, and the test company does offer a helper that reads every file of a folder. That would be too strict here. A run could touch a file's header or its index without changing any row, and the tests have no business forbidding that. Rows are what the user sees, and gtest can print maps and vectors of strings, so a failure shows the two states side by side.

I also considered checking more single fields after each refusal, in the way `HIVSZAM` is checked after the refused change to `posted`. That only catches the faults somebody thought of. Whole rows need no list of field names, which matters because I can rely only on the names these tests already use. I keep the `HIVSZAM` check anyway, since it states the intended value outright and the comparison adds to it.

The refusals split into two helpers because their present checks differ. Commands run through `tool()` are expected to end with exit code 1, so `expect_refused()` keeps exactly that. A refused new invoice is recognised by the empty id that `invoice()` gives, so `expect_invoice_refused()` keeps that rule and does not claim a particular exit code. The message checks stay after the calls, because the snapshot only reads tables and `errors()` should still describe the last run; that is probably safe, as nothing in the snapshot runs the tool.

The cash-accounting cases need no separate branch for refusals. For `--pforg I --kiegy 1000 --pfafa 1000` the id is empty, so `stored(id)` leaves nothing out and has to equal the state before the command. For `--pfafa 999` the id is that of the new invoice, so `stored(id)` drops it and again has to equal the earlier state. One comparison therefore serves all five cases, and the existing check of `PF_AFA` is unaffected.

The line test has a side effect worth fencing in: a `BK` line ends the cash accounting of its invoice, although the command only names a line. I give a second supplier invoice the same `PFORG`, `KIEGY` and `PF_AFA` options and one `BB` line, and compare its rows at the end. Its line also takes an id of its own, so the expected `001` and `002` for the first invoice now show that ids are counted per invoice and not across the table.

With neighbours present, `front()` and `back()` no longer mean the line under test. In the line test the front row now belongs to the second invoice. I read lines by invoice and line id through `line_row()` instead. The `BK` line comes when `001` and `002` are both taken, so its id is `003`, and `T_AFAKULCS` is expected to be 27 there. An unknown id gives an empty map, so `at()` throws rather than comparing a default. The comment in the constructor that mentions `front()` and `back()` has to be corrected too.

For deletions, the invoice that goes gets a second line, so that losing only line `001` is no longer enough. Both refused deletions of the kept invoice compare the tables whole. For the accepted one I take `stored(gone)` beforehand and require that `stored()` without an id equals it afterwards. This says two things at once: no header or line of the deleted invoice remains, and the kept invoice and its line are the same rows as before.

One further test puts the accepted commands in a sequence on an invoice that stands between two others, one customer and one supplier, each with two lines of the same ids. It changes the reference, adds a line, deletes line `001` and deletes the invoice. After each step the neighbours are compared, and the invoice's own line ids must read `001`, `002`, `003`, then `002`, `003`, then nothing. First I assert that the snapshot holds two headers and four lines, so an empty snapshot cannot pass quietly.

I keep the expected values to what these tests already establish: the line amounts follow options that are accepted elsewhere, and the reference `n4` is expected as `N4` because references are stored in capitals. I leave out expectations about fields or refusals that no present check supports. The cost is a few more table reads for each command, which is small for tables of a handful of rows, and the program itself needs no change.

@@ -38,8 +38,8 @@
         if (std::filesystem::exists(etalon / (std::string(table) + ext)))
           std::filesystem::copy_file(etalon / (std::string(table) + ext), program_ / "etalon" / (std::string(table) + ext),
                                      std::filesystem::copy_options::overwrite_existing);
-    // The tests count all rows of these two tables and take front() or back() as their own row,
-    // which holds only if nothing is there beforehand.
+    // The tests count all rows of these two tables, which holds only if nothing is there
+    // beforehand.
     clear("anal_fej");
     clear("anal_tet");
   }
@@ -72,6 +72,35 @@
     for (const auto& r : rows("anal_tet"))
       if (r.at("NY_FEJAZON") == id) out.push_back(r.at("NY_TETAZON"));
     return out;
+  }
+  //! The line `line_id` of the invoice `id`; an empty map when there is none, as with header().
+  OpeningAnalyticsRow line_row(const std::string& id, const std::string& line_id) {
+    for (const auto& r : rows("anal_tet"))
+      if (r.at("NY_FEJAZON") == id && r.at("NY_TETAZON") == line_id) return r;
+    return {};
+  }
+  using StoredRows = std::map<std::string, std::vector<OpeningAnalyticsRow>>;
+  //! The rows of both invoice tables by table name, without those of the invoice `but`. With
+  //! "" nothing is left out, so the id of a refused invoice gives every row.
+  StoredRows stored(const std::string& but = "") {
+    StoredRows out;
+    for (const std::string table : {"anal_fej", "anal_tet"})
+      for (const auto& r : rows(table))
+        if (but.empty() || r.at("NY_FEJAZON") != but) out[table].push_back(r);
+    return out;
+  }
+  //! Runs a command that has to be refused: exit code 1, and both tables row for row as before.
+  //! The messages of the run can be asked for afterwards with said().
+  void expect_refused(const std::string& args) {
+    const StoredRows before = stored();
+    EXPECT_EQ(tool(args).code, 1) << args << ": " << errors();
+    EXPECT_EQ(stored(), before) << args;
+  }
+  //! The same for a new invoice, whose refusal invoice() tells by an empty id.
+  void expect_invoice_refused(const std::string& kind, const std::string& ref, const std::string& more = "") {
+    const StoredRows before = stored();
+    EXPECT_EQ(invoice(kind, ref, more), "") << kind << " " << ref << " " << more;
+    EXPECT_EQ(stored(), before) << kind << " " << ref << " " << more;
   }
   bool said(const std::string& utf8) { return errors().find(utf8) != std::string::npos; }
   // The name is read from the table, so expected report text follows whatever the test company
@@ -161,7 +190,7 @@
       {"E", "", "Kötelező kitölteni."},
   };
   for (const Case& c : refused) {
-    EXPECT_EQ(invoice(c.kind, c.ref.empty() ? "''" : c.ref), "") << c.ref;
+    expect_invoice_refused(c.kind, c.ref.empty() ? "''" : c.ref);
     EXPECT_TRUE(said(c.message)) << c.ref << ": " << errors();
   }
   // Still the one invoice from the start, so none of the four refusals left a row behind.
@@ -169,31 +198,48 @@
   EXPECT_FALSE(invoice("S", "paid").empty()) << "a reference only a bank entry carries is free";
   // Its own reference on a change, also when a posted entry carries it meanwhile.
   entry("000052", "E00", {{"HIVSZAM", "ABC"}, {"KONYVTIPUS", "S"}});
+  const StoredRows others = stored(id);
   EXPECT_EQ(tool("change " + id + " --hivszam abc --szoveg Másik").code, 0) << errors();
+  EXPECT_EQ(stored(id), others) << "the supplier invoice is not the one changed";
   // Keeping its own reference is allowed, but moving to one that a posted entry carries is not,
   // and the refused change leaves the stored reference as it was.
-  EXPECT_EQ(tool("change " + id + " --hivszam posted").code, 1);
+  expect_refused("change " + id + " --hivszam posted");
   EXPECT_EQ(header(id).at("HIVSZAM"), "ABC");
 }
 
 TEST_F(OpeningAnalyticsTest, CurrencyAndCashAccountingAmounts) {
-  EXPECT_EQ(invoice("E", "EUR0", "--dnem EUR --arf 0"), "");
+  expect_invoice_refused("E", "EUR0", "--dnem EUR --arf 0");
   EXPECT_TRUE(said("Devizás számlánál az árfolyam nem lehet 0.")) << errors();
-  // The amounts agree at the rate of 400: 10 EUR settled is 4000 forints, and the line's 100 and
-  // 27 EUR are 40000 and 10800.
-  const std::string eur = invoice("E", "EUR1", "--dnem EUR --arf 400 --kiegy 4000 --dkiegy 10 --arfkulonb 5");
+  // The amounts agree at the rate of 400: 10 EUR settled is 4000 forints, and a line's 100 and
+  // 27 EUR are 40000 and 10800. The second invoice carries the same amounts and has to keep them.
+  const std::string amounts = "--dnem EUR --arf 400 --kiegy 4000 --dkiegy 10 --arfkulonb 5";
+  const std::string eur = invoice("E", "EUR1", amounts);
   ASSERT_FALSE(eur.empty()) << errors();
-  ASSERT_EQ(tool("line " + eur + " --afamod EB --afakulcs 27 --netto 40000 --afa 10800 --dnetto 100 --dafa 27").code, 0)
-      << errors();
-  // Checked before the change to forints, so that the zero found afterwards is known to come from
-  // the change.
-  EXPECT_EQ(std::stod(rows("anal_tet").front().at("DAFA")), 27);
+  const std::string other = invoice("E", "EUR2", amounts);
+  ASSERT_FALSE(other.empty()) << errors();
+  // Two lines on the invoice to be changed, so that clearing one of them is not enough.
+  for (const std::string& id : {eur, eur, other})
+    ASSERT_EQ(tool("line " + id + " --afamod EB --afakulcs 27 --netto 40000 --afa 10800 --dnetto 100 --dafa 27").code, 0)
+        << errors();
+  ASSERT_EQ(line_ids(eur), (std::vector<std::string>{"001", "002"}));
+  // Checked before the change to forints, so that the zeros found afterwards are known to come
+  // from the change.
+  for (const std::string& line_id : line_ids(eur)) {
+    EXPECT_EQ(std::stod(line_row(eur, line_id).at("DNETTO")), 100) << line_id;
+    EXPECT_EQ(std::stod(line_row(eur, line_id).at("DAFA")), 27) << line_id;
+  }
+  const StoredRows others = stored(eur);
   // Changed to forints: the header's currency amounts and every line's go.
   ASSERT_EQ(tool("change " + eur + " --dnem HUF").code, 0) << errors();
   const OpeningAnalyticsRow h = header(eur);
+  EXPECT_EQ(h.at("DNEM"), "HUF");
   for (const char* f : {"ARF", "DKIEGY", "ARFKULONB"}) EXPECT_EQ(std::stod(h.at(f)), 0) << f;
-  EXPECT_EQ(std::stod(rows("anal_tet").front().at("DNETTO")), 0);
-  EXPECT_EQ(std::stod(rows("anal_tet").front().at("DAFA")), 0);
+  ASSERT_EQ(line_ids(eur), (std::vector<std::string>{"001", "002"}));
+  for (const std::string& line_id : line_ids(eur)) {
+    EXPECT_EQ(std::stod(line_row(eur, line_id).at("DNETTO")), 0) << line_id;
+    EXPECT_EQ(std::stod(line_row(eur, line_id).at("DAFA")), 0) << line_id;
+  }
+  EXPECT_EQ(stored(eur), others) << "the other currency invoice keeps its amounts";
 
   struct Case {
     std::string more;
@@ -212,8 +258,11 @@
   for (const Case& c : cases) {
     // The counter gives each case its own reference, PF1 to PF5; a repeated one would be refused
     // for that reason and hide the rule under test.
+    const StoredRows before = stored();
     const std::string id = invoice("S", "PF" + std::to_string(++n), c.more);
     EXPECT_EQ(!id.empty(), c.ok) << c.more << ": " << errors();
+    // Holds for both outcomes: a refused invoice has the id "", which leaves no row out.
+    EXPECT_EQ(stored(id), before) << c.more;
     if (!id.empty()) {
       EXPECT_EQ(std::stod(header(id).at("PF_AFA")), c.pf_afa) << c.more;
     }
@@ -225,12 +274,19 @@
   ASSERT_FALSE(id.empty()) << errors();
   // Ends in a space so that each call can append its own options, the category first of all.
   const std::string line = "line " + id + " --afakulcs 27 --netto 1000 --afa 270 ";
-  EXPECT_EQ(tool(line + "--afamod EB").code, 1) << "a sales category on a supplier invoice";
-  EXPECT_EQ(tool(line + "--afamod ''").code, 1);
+  // A neighbour under cash accounting with a line of its own: it takes no id away from the first
+  // invoice's lines, and nothing done to that invoice may reach it.
+  const std::string other = invoice("S", "SZ2", "--pforg I --kiegy 1000 --pfafa 200");
+  ASSERT_FALSE(other.empty()) << errors();
+  ASSERT_EQ(tool("line " + other + " --afamod BB --afakulcs 27 --netto 1000 --afa 270").code, 0) << errors();
+  const StoredRows others = stored(id);
+  // A sales category on a supplier invoice, then no category at all.
+  expect_refused(line + "--afamod EB");
+  expect_refused(line + "--afamod ''");
   EXPECT_TRUE(said("Kötelező kitölteni."));
   EXPECT_EQ(tool(line + "--afamod BB --tafakulcs 27").out, "001\n") << errors();
   EXPECT_EQ(tool(line + "--afamod BB").out, "002\n");
-  EXPECT_EQ(rows("anal_tet").front().at("T_AFAKULCS"), "") << "the technical rate only for BF and BK";
+  EXPECT_EQ(line_row(id, "001").at("T_AFAKULCS"), "") << "the technical rate only for BF and BK";
   ASSERT_EQ(tool("delete " + id + " 001").code, 0) << errors();
   // The freed 001 is given out again, not 003. The new row stands after 002 in the table, which is
   // why the ids read 002, 001.
@@ -243,7 +299,9 @@
   // header, although the command only named a line.
   EXPECT_EQ(header(id).at("PFORG"), "N");
   EXPECT_EQ(std::stod(header(id).at("PF_AFA")), 0);
-  EXPECT_EQ(rows("anal_tet").back().at("T_AFAKULCS"), "27");
+  // With 001 and 002 both taken, the BK line is 003.
+  EXPECT_EQ(line_row(id, "003").at("T_AFAKULCS"), "27");
+  EXPECT_EQ(stored(id), others) << "the other invoice stays under cash accounting";
 }
 
 TEST_F(OpeningAnalyticsTest, AnInvoiceGoesWithItsLinesUnlessAVatReturnNamesIt) {
@@ -251,16 +309,61 @@
   const std::string gone = invoice("E", "G1");
   for (const std::string& id : {kept, gone})
     ASSERT_EQ(tool("line " + id + " --afamod EB --afakulcs 27 --netto 100 --afa 27").code, 0) << errors();
+  // A second line on the invoice to be deleted, so that taking its first line only is not enough.
+  ASSERT_EQ(tool("line " + gone + " --afamod EB --afakulcs 27 --netto 200 --afa 54").code, 0) << errors();
+  ASSERT_EQ(line_ids(gone), (std::vector<std::string>{"001", "002"}));
   add("afaan", {{{"NY_FEJAZON", kept}, {"NY_TETAZON", "001"}}});
-  EXPECT_EQ(tool("delete " + kept + " 001").code, 1);
-  EXPECT_EQ(tool("delete " + kept).code, 1);
+  expect_refused("delete " + kept + " 001");
+  expect_refused("delete " + kept);
   EXPECT_TRUE(said("Nem törölhető, áfa nyilvántartásban szerepel."));
+  const StoredRows others = stored(gone);
   ASSERT_EQ(tool("delete " + gone).code, 0) << errors();
+  EXPECT_EQ(stored(), others) << "what is left is the kept invoice, as it was";
   EXPECT_EQ(rows("anal_fej").size(), 1u);
   // The lines go with their header, while the other invoice's line, which has the same line id
   // 001, stays.
   EXPECT_EQ(line_ids(gone), std::vector<std::string>{});
   EXPECT_EQ(line_ids(kept), std::vector<std::string>{"001"});
+}
+
+// An invoice between two others, one of each kind and all with the same line ids: whatever is
+// done to it, the rows of the other two are the same afterwards.
+TEST_F(OpeningAnalyticsTest, AnAcceptedCommandLeavesTheOtherInvoicesAlone) {
+  const std::string first = invoice("E", "N1", "--kiegy 100");
+  const std::string own = invoice("S", "N2", "--pforg I --kiegy 1000 --pfafa 200");
+  const std::string last = invoice("S", "N3", "--pforg I --kiegy 1000 --pfafa 200");
+  for (const std::string& id : {first, own, last}) {
+    ASSERT_FALSE(id.empty()) << errors();
+    const std::string category = id == first ? "EB" : "BB";
+    for (int n = 0; n < 2; ++n)
+      ASSERT_EQ(tool("line " + id + " --afamod " + category + " --afakulcs 27 --netto 100 --afa 27").code, 0) << errors();
+  }
+  const StoredRows others = stored(own);
+  // An empty snapshot would make every comparison below pass.
+  ASSERT_EQ(others.at("anal_fej").size(), 2u);
+  ASSERT_EQ(others.at("anal_tet").size(), 4u);
+
+  ASSERT_EQ(tool("change " + own + " --hivszam n4").code, 0) << errors();
+  EXPECT_EQ(header(own).at("HIVSZAM"), "N4");
+  EXPECT_EQ(stored(own), others);
+
+  struct Case {
+    std::string command;
+    std::vector<std::string> lines;  // the invoice's own line ids afterwards
+  };
+  // One after the other, each on what the one before it left.
+  const std::vector<Case> cases = {
+      {"line " + own + " --afamod BB --afakulcs 27 --netto 100 --afa 27", {"001", "002", "003"}},
+      {"delete " + own + " 001", {"002", "003"}},
+      {"delete " + own, {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(tool(c.command).code, 0) << c.command << ": " << errors();
+    EXPECT_EQ(line_ids(own), c.lines) << c.command;
+    EXPECT_EQ(stored(own), others) << c.command;
+  }
+  // With the invoice gone, the other two are all there is.
+  EXPECT_EQ(stored(), others);
 }
 
 // The printed list's middle stage: the kind's invoices only, a forint invoice in twelve label
